The uncertainty chart's item cases select their rows without choosing a row set, so the chart is checked for the merged row only beside the wells. A fault that appears with Merge or Individual chosen would pass those cases. Please cover the uncertainty items with the wells alone and with the merged row alone. For the concentration page, also check that pressing Merge, Individual and Both leaves the chart with exactly one labelled, non-empty group per row then selected. These buttons change what a row number means, so a stale chart would mislead users.

The data for uncertaintyItems has two columns, selected and charted. The three cases are one well, the merged row and two rows. The test body fetches both columns, creates the page and calls select(selected). No list mode appears there, so the row numbers only have a meaning in whatever mode is already set. The pairs give that mode away: row 3 stands for id 4 and row 0 for id 1, which is the numbering of list mode 0, where the wells come first and the merged row follows them.

That numbering is not the only one the page meets. ResultModel defines list mode 1 as the wells and list mode 2 as the merged rows, and the panel lets the user pick either. In mode 2 the merged row sits in row 0, not in row 3. A chart that mapped a row to an id with the mode 0 layout would be right in all three present cases and wrong as soon as Merge is chosen.

I give the uncertainty data a list column and have the body call setListMode before select. The order matters, because addSelectRow interprets its row in the current mode. I also keep the mode change after the page is created, so that the selection is the last thing set before refreshView. The three present cases keep their rows and ids and state mode 0 explicitly, so they probably check exactly what they check today.

Two examples show the difference. Row 0 today can only mean id 1, as in the two rows case, where {0, 3} is charted as {1, 4}. With the new column, row 0 in mode 2 must be charted as {4}, with the merged row's own curve behind the expected point. In mode 1 the rows {0, 1} must give the points of ids 1 and 2, and row 1 alone must give id 2. The single-row cases in modes 1 and 2 also go through the single-row checks of the body, so they cover more than the position of the point.

Setting the mode directly on the model does not show that a button press redraws anything. For that I want a separate case on the concentration page, concentrationRowSets, which invokes mergeWell, individualWell and bothWell on the panel's root object and reads the chart after each one. I considered putting these checks into the unticked-population test, but that test ends with checks that a repeated tick changes nothing. A redraw failure there would be reported under a name about something else.

After a press, I take the expected labels from getSelectIDs instead of writing the ids for every step. Which well stays selected after a visit to Merge is the model's decision, and this case is about the chart agreeing with the model. Comparing with the model alone would be too weak, though, so I also require that the selection is not empty, that only id 4 is selected in mode 2 and that id 4 is not selected in mode 1. In mode 0 wells and the merged row may be mixed, so I leave that selection open.

Two details need care. The chart's groups come back as a map with sorted keys, so the expected labels must be sorted before the comparison. Each group must also hold at least one bar, but I do not ask for two. Should the model fall back to well 3, its first population has no negative droplet and probably gets no bar, while its second one is still charted. A fixed bar count would then fail for a reason unrelated to the buttons.

What the tests should pin down is that both charts follow the chosen row set: the uncertainty chart when the mode is set before the selection, and the concentration chart when the user presses the panel. The button case starts by checking that the chart shows only well 1, so the first press has to replace a known group. No production code has to change for this, since the cases only state what the model's list modes already promise.

@@ -167,6 +167,7 @@
     void concentrationAboveTheLimit();
     void concentrationAxisSwitch();
     void concentrationKeepsUnticked();
+    void concentrationRowSets();
     void concentrationPanelConnections();
     void concentrationReload();
     void refreshWithoutRows();
@@ -319,6 +320,36 @@
     list->updateSelectStatus(9, true);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(resets.count(), 0);
+}
+
+// The panel's row-set buttons redraw the chart: one group per row the model then has
+// selected, the merged row alone under Merge and wells alone under Individual.
+void TestChartPages::concentrationRowSets()
+{
+    Concentration *page = concentration();
+    select({0});
+    page->refreshView();
+    QObject *root = page->rootObject();
+    QVERIFY(root);
+    QCOMPARE(QStringList(barsOf(*page->chart()).keys()), QStringList{bll()->getWellSampleName(1)});
+    const std::pair<const char *, int> buttons[] = {{"mergeWell", 2}, {"individualWell", 1}, {"bothWell", 0}};
+    for (const auto &button : buttons) {
+        QVERIFY(invoke(root, button.first));
+        QCOMPARE(rows()->listMode(), button.second);
+        const QList<uint> selected = rows()->getSelectIDs();
+        QVERIFY(!selected.isEmpty());
+        const QMap<QString, QStringList> bars = barsOf(*page->chart());
+        QStringList labels;
+        for (uint id : selected) {
+            const bool merged = id == 4;
+            if (button.second != 0)
+                QCOMPARE(merged, button.second == 2);
+            labels.append(merged ? QStringLiteral("A_Merge") : bll()->getWellSampleName(id));
+            QVERIFY(!bars.value(labels.last()).isEmpty());
+        }
+        labels.sort(); // as the map's keys
+        QCOMPARE(QStringList(bars.keys()), labels);
+    }
 }
 
 // Each connection between the page and its panel is made once.
@@ -419,20 +450,26 @@
 
 void TestChartPages::uncertaintyItems_data()
 {
+    QTest::addColumn<int>("list");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QList<uint>>("charted");
-    QTest::newRow("one well") << QList<int>{1} << QList<uint>{2};
-    QTest::newRow("the merged row") << QList<int>{3} << QList<uint>{4};
-    QTest::newRow("two rows") << QList<int>{0, 3} << QList<uint>{1, 4};
+    QTest::newRow("one well") << 0 << QList<int>{1} << QList<uint>{2};
+    QTest::newRow("the merged row") << 0 << QList<int>{3} << QList<uint>{4};
+    QTest::newRow("two rows") << 0 << QList<int>{0, 3} << QList<uint>{1, 4};
+    QTest::newRow("wells only, one well") << 1 << QList<int>{1} << QList<uint>{2};
+    QTest::newRow("wells only, two wells") << 1 << QList<int>{0, 1} << QList<uint>{1, 2};
+    QTest::newRow("merged rows only") << 2 << QList<int>{0} << QList<uint>{4};
 }
 
 // A point per row at its estimate; for a single row also its curve, its cross-hair, its two
 // range limits and its optimal point. A merged row's estimate is the one its table row shows.
 void TestChartPages::uncertaintyItems()
 {
+    QFETCH(int, list);
     QFETCH(QList<int>, selected);
     QFETCH(QList<uint>, charted);
     Uncertainly *page = uncertainty();
+    rows()->setListMode(list);
     select(selected);
     page->refreshView();
     // The second population: channel 1 of well 3 has no negative droplet.
